The recovery store tests leave several promises of the store unchecked. A run in them ends with one document at most, so the oldest-first order of recovered texts is untested, and so is dropping one text while another from the same run stays. Nothing checks that a file name with non-UTF-8 bytes survives being stored and offered again, or that the store correctly reports which documents it holds. A run should also not be offered its own texts. Please cover these cases, because a regression there loses or hides a user's unsaved work.

The scenario that follows a run to its end writes key 1 once and key 2 twice, then calls running->remove(1). When that run goes away, "/docs/b.html" is the only document it can leave behind. A list with one entry is sorted whatever the code does, so this scenario cannot say anything about order. It also cannot show what happens to a second text when the first is discarded, since there is no second text. Both gaps come from the data the scenario sets up, so another assertion on the same data would not close them.

The store's header makes promises that I can test directly. It says that leftovers() returns the texts of ended runs oldest first, and that the session folder goes with its last text when discard is called. These matter in use: if discarding one document took the whole folder, a user who rejects one recovered text would lose the others without being asked. I therefore want a run that ends with two documents.

For the order, the keys have to disagree with the times. I write key 2 first with the text "old", and key 1 afterwards with the text "new". An implementation that lists files by key would probably return "/docs/new.html" first, and the test would catch it. With the promised order, left[0] is "/docs/old.html" and left[1] is "/docs/new.html". If I wrote key 1 first, both implementations would give the same answer and the check would prove little.

The two saved times must differ for that order to be defined. RecoveredText::saved is the time of writing in UTC, and write takes no time argument, so the test cannot choose the value. Two consecutive writes could fall into the same millisecond, so I sleep for 20 ms between them with QThread::msleep, which needs its own include. I considered rewriting the recovery files with serialize and fixed dates, but that bypasses write, which is the path the program relies on. The remaining weakness is a system clock that is set back during those 20 ms, which I accept. Asserting that left[0].saved is less than left[1].saved makes such a failure easy to understand.

The same two documents serve the discard case. After discarding left[0], I ask for the leftovers again and expect exactly one, with the text "new". After discarding that one as well, the root must contain no session folder. Checking both steps matters: a discard that never removes the folder fails the second one, while a discard that always removes it fails the first.

File names need a separate scenario. PathFromNative keeps a byte such as 0xff as a lone surrogate, and a conversion through ordinary UTF-8 on the way to disk could lose it. A check of serialize and parse alone does not exercise write and leftovers, so I let a run store a name containing 0xff and then end. The text is seven bytes long and contains a CR LF pair, a NUL and two bytes that are not UTF-8. A C-string conversion would cut it to three bytes at the NUL. I compare the names through NativePath, because the native bytes are what finds the file again.

The remaining checks fit into the existing scenario. After remove(1), contains(1) must be false, while contains(2) must still be true after its text has been replaced. At the same point, running->leftovers() must be empty, because the run that asks is itself alive. The scenario already asks this from a second store, but a run that examines its own folder is a different case and could go wrong in its own way. For the clean exit, contains(7) must be true before removeAll and false after it, so that the answer agrees with the empty root.

I deliberately leave two runs writing at the same time out of this. How session folders are named within one process would still have to be checked before a test relies on it, and the cases here need only one writing store at a time. All existing assertions stay as they are, and the store itself needs no change. The new expectations follow from its stated contract.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     EXPECT_FALSE(RecoveryStore::parse("Scrivlet recovery 1\n2f61\n2026-12-13T10:00:00Z\n-1\n"));
 }
 
+TEST(RecoveryStore, RawNamesAndBytesOutliveTheRun)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("recovery");
+    const QString name = PathFromNative("/docs/\xff страница.html");
+    const QByteArray text("a\r\n\0b\xff\xfe", 7);
+    {
+        RecoveryStore run(root);
+        ASSERT_TRUE(run.write(1, name, text));
+    }
+    const QList<RecoveredText> left = RecoveryStore(root).leftovers();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(NativePath(left[0].document), NativePath(name));
+    EXPECT_EQ(left[0].utf8, text);
+}
+
 TEST(RecoveryStore, OnlyRunsThatEndedLeaveTexts)
 {
     QTemporaryDir dir;
@@ -42,6 +59,9 @@
     ASSERT_TRUE(running->write(2, "/docs/b.html", "first"));
     ASSERT_TRUE(running->write(2, "/docs/b.html", "second"));
     running->remove(1);
+    EXPECT_FALSE(running->contains(1));
+    EXPECT_TRUE(running->contains(2));
+    EXPECT_TRUE(running->leftovers().isEmpty()); // a run is not offered its own texts
 
     RecoveryStore later(root);
     EXPECT_TRUE(later.leftovers().isEmpty()); // the first run is still alive
@@ -62,7 +82,37 @@
     // A clean exit leaves nothing behind.
     RecoveryStore clean(root);
     ASSERT_TRUE(clean.write(7, "/docs/c.html", "text"));
+    EXPECT_TRUE(clean.contains(7));
     clean.removeAll();
+    EXPECT_FALSE(clean.contains(7));
+    EXPECT_TRUE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST(RecoveryStore, LeftoversComeOldestFirstAndGoOneByOne)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("recovery");
+    {
+        // The keys run against the times, so that only the times can give the order.
+        RecoveryStore run(root);
+        ASSERT_TRUE(run.write(2, "/docs/old.html", "old"));
+        QThread::msleep(20); // the saved times must differ
+        ASSERT_TRUE(run.write(1, "/docs/new.html", "new"));
+    }
+
+    RecoveryStore later(root);
+    QList<RecoveredText> left = later.leftovers();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].document, "/docs/old.html");
+    EXPECT_EQ(left[1].document, "/docs/new.html");
+    EXPECT_LT(left[0].saved, left[1].saved);
+
+    // The session folder stays until its last text is discarded.
+    RecoveryStore::discard(left[0]);
+    left = later.leftovers();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].utf8, "new");
+    RecoveryStore::discard(left[0]);
     EXPECT_TRUE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
